When a certificate comes with a root certificate, the dialog offers to trust that root but says nothing about which root it is. Once the root is trusted, the button is disabled, so the confirmation can no longer be opened from here to check it. Let the user view the root's subject, issuer, validity period and SHA-256 fingerprint in the text box, whether or not it is trusted yet, along with the existing caution when it is not self-issued. No table row should stay highlighted while the root is shown. A root that cannot be described needs no such view.

The constructor decodes `cert.rootCertificate` into `m_root`, and a non-empty result produces one control, the trust button. The code then calls `DescribeCertificate(m_root)` and gets a full `CertificateSummary`, but it uses only `root->sha256`, to ask `IsTrustAnchor` whether the root is already trusted. The subject, issuer and dates are computed and dropped. The user is therefore offered a decision about a certificate that this dialog does not identify.

Before the root is trusted, there is a detour: `TrustClick` goes through `TrustCertificate`, whose `TrustConfirm` dialog presents the subject, issuer, validity and fingerprint. Opening a confirmation just to read something is awkward, though. After the root is trusted, the detour is closed, because the trust button is then disabled. That is also the state in which the dialog opens when the root is already an anchor. A user who wants to compare the fingerprint of an already trusted root with a published one has no way to do so here.

The read-only text box is the natural place for this information. It already exists to show values in full, and its text can be selected. I add a second button, "查看根证书", next to the trust button, which writes the root's details into `m_mminfo`. Extra rows in the table are the obvious alternative, but `CertificateRows` defines the rows for the certificate itself, and mixing in another certificate's subject and issuer would invite confusion. Extra rows would also change the row count that users of `Rows()` get.

Keeping the trust button enabled after trusting, so that it reopens the confirmation, is also a poor fit. The confirmation asks a question that has already been answered, and its wording is about trusting, not viewing. A tooltip would avoid a new control, but its text cannot be selected for comparison and it is easy to miss. A separate button keeps viewing and trusting apart, and leaves `ShowTrusted` and `TrustClick` with their present roles.

The text comes from a small helper in an anonymous namespace, `RootDetails`, which takes the summary and returns one labelled field per line. For the fingerprint it uses `FingerprintLines`, which `TrustStore.h` already provides for fitting 32 pairs into a dialog as two lines. Without that, the fingerprint would be one long line that probably has to be scrolled sideways. The helper needs no state from the dialog, so the class declaration stays as it is. The click handler captures the finished text, since `m_root` is set once here and its description does not depend on trust.

The top of the chain is not always a real root. `CertificateSummary` has `selfIssued`, and `TrustNote` explains what trusting means when the certificate is not its own issuer, returning an empty string for a root. The button labels speak of a root certificate either way, so the details should carry that note when there is one. I append it after a blank line and add nothing when it is empty, so a self-issued root does not end with stray blank lines.

The box and the table share one meaning: the text belongs to the highlighted row. If a row stayed selected while the box showed the root's issuer, the user could take that for the selected certificate's value. The handler therefore calls `clearSelection()` before it sets the text. Clicking a row afterwards should select it and show its value again, because the header comment describes the box as following the clicked row and I leave that part alone.

Take a self-issued root with subject "CN=Example Root, C=CN" that is already among the anchors. Under the present lines, the user gets a disabled trust button and no indication of that subject. Under the new lines, the same disabled button appears with "查看根证书" beside it, and clicking it puts "使用者：CN=Example Root, C=CN" on the first line of the box, then the issuer, both dates, the label "SHA-256 指纹：" and the fingerprint in two lines. If the subject were instead an intermediate with a different issuer, the text from `TrustNote` would follow after a blank line.

Two cases must keep their present outcome. When `m_root` is empty, neither button is made, so I widen the comment above that check to cover both. When `m_root` is not empty but `DescribeCertificate` returns `nullopt`, the trust button still exists and stays enabled, and there is no details button, since there would be nothing to show. Moving the `IsTrustAnchor` check inside `if (root)` does not alter its result, because the present condition already requires `root` to have a value.

A test should find the new button by its object name `btnRootDetails`, click it and compare `Info()` with the expected subject, issuer, dates and fingerprint lines, both for an untrusted root and for one already in the user's folder. It should also select a row first and check that nothing is selected after the click. A certificate that is not its own issuer should show the note, and one without `rootCertificate` should have no such button. `TrustChanged()` should remain false after viewing, because the handler touches only the table's selection and the box.

@@ -1,9 +1,10 @@
 /*
  * Shows a certificate's fields as a two-column table, with the clicked row's full value in a
  * read-only text box below. When the certificate carries a root certificate, it also offers a
- * button to trust that root. The button starts in its trusted, disabled state if the root's
- * SHA-256 is already among the listed trust anchors. TrustClick asks through TrustCertificate and,
- * on success, sets m_trustChanged and disables the button.
+ * button to trust that root and, if the root can be described, one that shows the root's own
+ * details in the text box, trusted or not. The trust button starts in its trusted, disabled state
+ * if the root's SHA-256 is already among the listed trust anchors. TrustClick asks through
+ * TrustCertificate and, on success, sets m_trustChanged and disables the trust button.
  */
 #include "TfrmCert.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,28 @@
 #include "seal/SealDialog.h"
 #include "seal/TrustStore.h"
 #include "support/TrustFolders.h"
+
+namespace {
+
+// The root as the text box shows it: one field per line, the fingerprint in two lines under its
+// label, then what trusting the certificate means when it is not its own issuer.
+QString RootDetails(const CertificateSummary& root) {
+    QStringList lines;
+    lines << QStringLiteral("使用者：") + QString::fromStdString(root.subject);
+    lines << QStringLiteral("颁发者：") + QString::fromStdString(root.issuer);
+    lines << QStringLiteral("有效期始：") + QString::fromStdString(root.validFrom);
+    lines << QStringLiteral("有效期止：") + QString::fromStdString(root.validTo);
+    lines << QStringLiteral("SHA-256 指纹：");
+    lines << QString::fromStdString(FingerprintLines(root.sha256));
+    const std::string note = TrustNote(root);
+    if (!note.empty()) {
+        lines << QString();
+        lines << QString::fromStdString(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmCert::TfrmCert(const CREATORCERT& cert, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("证书信息"));
@@ -55,19 +79,29 @@
     close->setObjectName("Button1");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    // An empty result means no button is made, so ShowTrusted and TrustClick are reached only when
-    // m_trust exists.
+    // An empty result means neither root button is made, so ShowTrusted and TrustClick are reached
+    // only when m_trust exists.
     m_root = CertificateFromBase64(cert.rootCertificate);
     if (!m_root.empty()) {
         m_trust = new QPushButton(QStringLiteral("信任此根证书…"), this);
         m_trust->setObjectName("btnTrustRoot");
         connect(m_trust, &QPushButton::clicked, this, &TfrmCert::TrustClick);
         buttons->addWidget(m_trust);
-        // When the root cannot be described, the button stays enabled.
+        // When the root cannot be described, there are no details to show and the trust button
+        // stays enabled.
         const std::optional<CertificateSummary> root = DescribeCertificate(m_root);
-        if (root &&
-            IsTrustAnchor(ListTrustAnchors(TrustFolders(), UserTrustFolder()), root->sha256))
-            ShowTrusted();
+        if (root) {
+            auto* details = new QPushButton(QStringLiteral("查看根证书"), this);
+            details->setObjectName("btnRootDetails");
+            // The details take the place of a row's value, so no row stays highlighted.
+            connect(details, &QPushButton::clicked, this, [this, text = RootDetails(*root)] {
+                m_lvTitleList->clearSelection();
+                m_mminfo->setPlainText(text);
+            });
+            buttons->addWidget(details);
+            if (IsTrustAnchor(ListTrustAnchors(TrustFolders(), UserTrustFolder()), root->sha256))
+                ShowTrusted();
+        }
     }
     buttons->addStretch();
     buttons->addWidget(close);
